Help files always open through xdg-open, with no way to choose anything else. On a desktop that has no suitable program registered for the help format, the user cannot see the help even when a working viewer is installed.

Let the user name a viewer in the environment variable PF_HELP_VIEWER, as a command with optional arguments. Program paths containing spaces must be possible in double quotes, and %f marks where the help file goes; without it the file comes last. If that viewer cannot be started, or the variable is unset or blank, xdg-open is used as today.

OpenHelpFile builds exactly one command, xdg-open followed by the path, and starts it in the help file's folder. If Start fails, the function returns false. If it succeeds, the process goes into the HelpViewers list and the function returns true. The user has no influence on which program that is.

That is a real limit for this kind of file. xdg-open only forwards to whatever the desktop has registered for the type, and an old Windows help format is probably not registered on many systems. The user may well have a program that can read it, but the only way to use it is to change the desktop's associations, which affects every other program too.

An environment variable fits best here. The drive root already has an environment variable as its default, so the program's users have met this kind of setting. A setter on UiServices would need a declaration elsewhere and a place in the user interface to call it, which is far more than this need justifies. I name the variable PF_HELP_VIEWER after the namespace, and I read it each time a help file is opened, so no cached value can go stale.

The value has to be more than a program name, because some viewers want an option in front of the file. Process::Start takes an argument vector and looks its first element up in PATH, so I need to split the value into words myself. Handing the string to a shell would be shorter, but then spaces, quotes and dollar signs in the help file's path would be interpreted a second time. With an argument vector the path stays one argument whatever characters it contains.

The splitting rule stays small: spaces and tabs separate words, and double quotes keep blanks inside a word and are dropped. Quotes are needed because a program can be installed in a folder with a space in its name. A quote that is never closed simply runs to the end of the value. I do not add backslash escapes, since a backslash is an ordinary character in a file name on this system.

For the file's position I use %f, which desktop entries also use for a single file. It may be a whole word or part of one, as in --file=%f, and it is looked for only after the program name. The first %f in a word is replaced, and the inserted path is not searched again, so a help file that has %f in its own name is safe. If no argument contains %f, the path is appended, so a bare program name is enough in the simple case.

Take the file /srv/help/Hilfe.chm. Today the command is always xdg-open with /srv/help/Hilfe.chm, whatever the environment says. With PF_HELP_VIEWER set to reader --topic %f, the first command becomes the three words reader, --topic and /srv/help/Hilfe.chm. With the value "/opt/My Reader/view" including its quotes, it becomes two words, the program /opt/My Reader/view and the file. With the variable unset, the only command is the same xdg-open one as now.

A wrong setting should not take the help away, so xdg-open always stays as the last command, and OpenHelpFile moves on to it when the chosen program does not start. Each attempt gets its own Process object, so a failed start leaves nothing behind for the next one. The function returns false only when no command starts, which keeps the meaning its caller relies on. An unset or blank value yields no words, and a value of two quotes yields an empty program name; both are treated as no choice. A viewer that does start is put into the same list as before, so a later failure is still reported through HelpNotShown and no second viewer is tried. I think that is right, because by then the first one may already have shown something.

The working directory stays the help file's folder for both commands. A program given by a relative path with a slash would therefore probably be resolved from that folder, which still has to be checked in Process. A name found in PATH or an absolute path avoids the question.

Tests should put small scripts on PATH that record their arguments, and set the variable around each case. They should pin down the appended file, %f as a word and inside a word, a quoted program path with a space, and the fallback to xdg-open for a missing program and for a blank value. One case without the variable should confirm that xdg-open still receives only the path. The scripted services record help files without starting anything, so tests that use them should not be affected.

@@ -2,13 +2,16 @@
  * Routes the program's message boxes, dialogs and help display through one UiServices object.
  * TheUiServices returns the one set by InstallUiServices, else a static ScriptedUiServices that
  * records every call and answers from queued answers. ShowHelp maps the path, checks that it is a
- * regular file and starts a viewer process. The viewer is kept in a static list that
+ * regular file and starts a viewer process: the command in PF_HELP_VIEWER if it is set and can
+ * be started, else xdg-open. The viewer is kept in a static list that
  * CheckHelpViewers polls later, reporting each viewer that ended other than by a clean exit.
  */
 #include "pf/ui_services.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "pf/path_map.h"
 #include "pf/process.h"
@@ -19,6 +22,11 @@
 // Null until InstallUiServices is called; while it is null, TheUiServices hands out the scripted
 // services.
 UiServices* installed = nullptr;
+
+// The user's own viewer for help files: a program and its arguments, separated by blanks; double
+// quotes keep blanks inside a word. The placeholder stands for the help file.
+constexpr const char* kHelpViewerVariable = "PF_HELP_VIEWER";
+constexpr std::string_view kHelpFilePlaceholder = "%f";
 
 // Viewers started for help files, with the file each shows; a child still running when the
 // program ends goes with it.
@@ -31,6 +39,50 @@
 std::vector<HelpViewer>& HelpViewers() {
   static std::vector<HelpViewer> viewers;
   return viewers;
+}
+
+// The words of a command, without their double quotes; a quote left open runs to the end.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The commands that may show a help file, in the order to try them: the user's, then xdg-open.
+std::vector<std::vector<std::string>> HelpCommands(const std::string& path) {
+  std::vector<std::vector<std::string>> commands;
+  const char* chosen = std::getenv(kHelpViewerVariable);
+  std::vector<std::string> words = SplitCommand(chosen ? chosen : "");
+  if (!words.empty() && !words.front().empty()) {
+    bool placed = false;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+      const auto at = word->find(kHelpFilePlaceholder);
+      if (at == std::string::npos) continue;
+      word->replace(at, kHelpFilePlaceholder.size(), path);
+      placed = true;
+    }
+    if (!placed) words.push_back(path);
+    commands.push_back(std::move(words));
+  }
+  commands.push_back({"xdg-open", path});
+  return commands;
 }
 
 // Takes the front queued answer. An empty queue and a queued nullopt both give nullopt.
@@ -79,15 +131,17 @@
 }
 
 bool UiServices::OpenHelpFile(const std::string& path) {
-  // The viewer may hand the file to a program of the desktop, which stays.
-  auto viewer = std::make_unique<Process>(Process::Leftovers::Keep);
-  // The viewer runs in the help file's own folder; if it cannot start, ShowHelp reports it at
+  // The viewer runs in the help file's own folder; if none can start, ShowHelp reports it at
   // once.
-  if (!viewer->Start({"xdg-open", path}, std::filesystem::path(path).parent_path().string())) {
-    return false;
-  }
-  HelpViewers().push_back({std::move(viewer), path});
-  return true;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  for (const std::vector<std::string>& command : HelpCommands(path)) {
+    // The viewer may hand the file to a program of the desktop, which stays.
+    auto viewer = std::make_unique<Process>(Process::Leftovers::Keep);
+    if (!viewer->Start(command, folder)) continue;
+    HelpViewers().push_back({std::move(viewer), path});
+    return true;
+  }
+  return false;
 }
 
 // The answer used when nothing scripted fits: Ok for Ok, No for YesNo, Abort for AbortRetryIgnore
